The script benchmarks time the million additions and fib(24) in two ways: normally, and under a step limit. The limited runs change two things at once, because the limit makes loops read the general way and also counts steps. A slower limited figure therefore does not say which of the two costs the time. We want both programs also timed with the interpreter's integer forms switched off, once without a step limit and once with one, so that the two costs can be read separately. The existing benchmarks must keep their names and still run with the integer forms on.

The opening comment says what the limited benchmarks measure: a step limit "reads every loop the general way and counts the steps of every call". These are two separate effects. BM_ScriptFib24 and BM_ScriptFib24ReadInFull run the same text, one with stepLimit at its default kNoStepLimit, which is 0, and one with kHighStepLimit, which is 1000000000. Any gap between the two mixes the loss of integer forms with the cost of counting, and nothing in the present set separates them.

The interpreter header already offers the missing control. scriptSetIntegerForms(false) makes every function, loop and expression read the general way, independently of any limit. With it, each program can run in four combinations: forms on or off, and limit absent or high. Two of them exist today, so I need the two with forms off for kAdditions and kFib, which makes four new benchmarks.

The most useful comparison is between the two forms-off variants of one program. Both read everything the general way, so the difference between them is the price of the limit itself. Comparing the forms-off run without a limit against the plain benchmark shows what the integer forms gain. Adding only the variant without a limit would leave the first comparison muddy: the comment promises the general way only for loops when a limit is set, so a function under a limit may still run from its integer form.

The switch is process-wide, not a field of ZRScriptHost, and that is the main hazard. If a benchmark turns the forms off and leaves them off, every benchmark that runs after it in the same process silently measures the wrong thing, and BM_ScriptSkippedBranches is registered right after the place where the new ones belong. I therefore tie the switch to a small scoped object, IntegerFormsOff, which turns the forms off in its constructor and on again in its destructor. The header declares no way to query the current setting, so the destructor sets true instead of restoring a saved value. That fits this program, because nothing else here needs the forms off. Copying is deleted, since a copy's destructor would switch the forms on too early.

A further parameter on run would also work, but run already has an optional stepLimit, and a bare boolean after it would read poorly at the call. With the guard as a local in each benchmark function, run and its existing callers stay as they are. The guard is constructed before run is entered and destroyed after it returns, so the switching itself stays outside the timed iterations, even if the library calls the function several times to settle on an iteration count.

Take fib(24) as the example. At present, run(state, kFib) executes it with limit 0 and forms on, and run(state, kFib, kHighStepLimit) with limit 1000000000 and forms on. BM_ScriptFib24FormsOff gives limit 0 with forms off, and BM_ScriptFib24FormsOffReadInFull gives limit 1000000000 with forms off. The additions program gets the same pair. Its loop makes 1000000 passes, so the limit leaves about a thousand steps for each pass, which should be ample even when every expression is evaluated the general way.

I leave BM_ScriptSkippedBranches without such variants. The comment says that no integer form covers its function, so switching the forms off should tell little there. The opening comment does need to mention the new runs, because it lists what the benchmarks compare.

These are timings, so there is no assertion to add. What is worth checking by hand is that the four new names run without being skipped with an error, and that BM_ScriptSkippedBranches reports about the same time whether it runs alone or after them. The second check can tell little about whether the forms really are on again, since no integer form covers that function.

@@ -1,8 +1,9 @@
 // The interpreter on small programs: a loop of one million additions and a recursive fib(24)
 // (bench_script_vs_lua.sh runs the same two in Lua 5.4 beside them), the same two under a step
-// limit, which reads every loop the general way and counts the steps of every call, and a
-// function of strings whose branches are mostly not taken (read without being performed), which
-// no integer form covers.
+// limit, which reads every loop the general way and counts the steps of every call, the same
+// two with the integer forms switched off, without and with that limit (the difference between
+// these is the cost of the limit alone), and a function of strings whose branches are mostly
+// not taken (read without being performed), which no integer form covers.
 #include "script/ScriptInterpreter.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,16 @@
 constexpr uint64_t kNoStepLimit = 0;
 constexpr uint64_t kHighStepLimit = 1000000000;
 
+// Switches the integer forms off while it lives, so that everything is read the general way.
+// The switch is process-wide: the destructor turns them on again for the benchmarks that follow.
+class IntegerFormsOff {
+public:
+    IntegerFormsOff() { scriptSetIntegerForms(false); }
+    ~IntegerFormsOff() { scriptSetIntegerForms(true); }
+    IntegerFormsOff(const IntegerFormsOff&) = delete;
+    IntegerFormsOff& operator=(const IntegerFormsOff&) = delete;
+};
+
 void run(benchmark::State& state, const char* text, uint64_t stepLimit = kNoStepLimit) {
     ZRScriptHost host;
     for (auto _ : state) {
@@ -46,6 +57,22 @@
     run(state, kAdditions, kHighStepLimit);
 }
 void BM_ScriptFib24ReadInFull(benchmark::State& state) {
+    run(state, kFib, kHighStepLimit);
+}
+void BM_ScriptMillionAdditionsFormsOff(benchmark::State& state) {
+    const IntegerFormsOff formsOff;
+    run(state, kAdditions);
+}
+void BM_ScriptFib24FormsOff(benchmark::State& state) {
+    const IntegerFormsOff formsOff;
+    run(state, kFib);
+}
+void BM_ScriptMillionAdditionsFormsOffReadInFull(benchmark::State& state) {
+    const IntegerFormsOff formsOff;
+    run(state, kAdditions, kHighStepLimit);
+}
+void BM_ScriptFib24FormsOffReadInFull(benchmark::State& state) {
+    const IntegerFormsOff formsOff;
     run(state, kFib, kHighStepLimit);
 }
 void BM_ScriptSkippedBranches(benchmark::State& state) {
@@ -71,5 +98,9 @@
 BENCHMARK(BM_ScriptFib24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptMillionAdditionsReadInFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptFib24ReadInFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptMillionAdditionsFormsOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptFib24FormsOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptMillionAdditionsFormsOffReadInFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptFib24FormsOffReadInFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptSkippedBranches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptProjectLikeText)->Unit(benchmark::kMillisecond);
